The paging test for a key's history reads five records at a limit of two and nothing else. Two situations a caller can easily meet stay unchecked: other page sizes, among them a last page that is exactly full and a limit larger than the history, and a write to the same key that arrives while someone is still paging. Please cover both. Each page size tried should show the five records once, newest first. A write between two pages should neither repeat nor displace older records, and a fresh reading should show it first. The present checks must stay.

PagesOfTheHistoryReachEveryRecordOfAKey writes five values to one key and then asks for its history with kHistoryLimitKey set to two. It follows kHistoryNextBeforeKey from reply to reply, collects the record IDs in seen, and finally expects five IDs in strictly falling order. That is a sound check of the marker, but it is a single walk at a single limit, and the history stands still while it is being read.

The limit of two hides the boundary that paging code most easily gets wrong. Five records at two a page come as 2, 2 and 1, so the last page is always short. A reader never learns what happens when the last page is exactly full, which is the case for limits of one and five. Nor does it learn what happens when the limit exceeds the number of records, so that the first page is also the last.

The second gap concerns the purpose of the marker. A page is asked for by the ID it must start below, not by how many records were already shown. The benefit of that choice appears only when the history grows between two requests, and nothing in the present test writes after the first page has been read. A regression that made later pages depend on a count from the newest record would still pass.

Suppose, as an example, that the five writes get the IDs 11 to 15. Today the test sees 15 and 14, then 13 and 12, then 11, and stops. With the wider set of limits, a limit of one gives five pages of one ID each, a limit of five gives 15 down to 11 on one page, and a limit of seven gives the same five IDs with room to spare. In each case the collected list must be 15, 14, 13, 12, 11.

For the arriving write, the first page at a limit of two shows 15 and 14, and then a sixth write gets a higher ID, say 16. The next request carries 14 as its kHistoryBeforeKey, so it must show 13 and 12, and the one after it 11. If pages were counted from the newest record instead, skipping two would start the second page at 14 again. The list would then hold a repeated ID and have the wrong length, which is what the new check catches.

Both cases need the same walk, so I take the loop out of the test and make it a member of the fixture, ReadPages, with the key, the limit, a bound on the number of pages and the list of IDs as its parameters. Copying the loop into a second test would be quicker to write, but the checks on each reply would then exist twice and could drift apart. It has to be a member because it calls Perform, which belongs to the fixture. I define it outside the class, beside the paging tests, because it uses Field and IntegerOf, which are declared only after the class.

To stop after one page and resume later, ReadPages needs to know where it left off. I could pass the marker in and out as another parameter, but the loop already asserts that the marker equals the last ID collected. The list therefore contains everything needed: when it is not empty, reading starts below its last ID, and when it is empty, the request carries no kHistoryBeforeKey. This keeps the signature small, and it also sends a kHistoryBeforeKey value that the caller made itself rather than the very object a reply contained.

ReadPages returns void so that the fatal assertions of the present loop can remain as they are. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper leaves only the helper, and the test would otherwise carry on with half a list. In the loop over limits, a SCOPED_TRACE names the limit, so a failure says which page size it belongs to.

I do not want to fix how many requests a full last page takes. When a limit of five has shown all five records, the reply may omit the marker, or it may name 11 and let one more request return an empty page. The present loop accepts either behaviour, since it ends at the first reply without a marker, and I keep it that way. Ten pages remain the bound on a whole walk, and even a limit of one with an extra empty page needs only six.

The limits I choose lie within what the request should accept. The malformed-request test refuses 0 and 1001, so one is the smallest limit that can be valid, and it is worth having a reading that uses it. I leave 1000 alone: it is probably accepted, but the checks here do not establish that, and five records would say little about so large a page. The comment beside those malformed requests speaks of the paging test's 2, so it has to name the limits now taken.

After the interrupted walk, the test should pin down more than a count of five. A fresh reading must hold six IDs, the first of them greater than any seen before, and the remaining five must equal the interrupted list exactly. That single comparison shows that no older record was skipped, repeated or reordered. It also shows that the late write was recorded, so the walk cannot pass merely because nothing happened.

The new test uses a key of its own through Tag, so its count of five and then six cannot be disturbed by the records of the other paging test. Both rely only on properties that this program already states: IDs grow with each write, pages run newest first, and each page starts below the one before. Nothing outside the tests has to change, and the per-page checks on status, record array, page length and marker apply to each of the new readings too.

@@ -69,6 +69,10 @@
     if (records == nullptr || CFGetTypeID(records) != CFArrayGetTypeID()) return {};
     return CFRef<CFArrayRef>::Retain(static_cast<CFArrayRef>(records));
   }
+
+  // Reads up to pages pages of key's history, each of at most limit records, and appends their IDs
+  // to *seen; a list that already holds IDs is continued below its last one.
+  void ReadPages(const std::string &key, int64_t limit, int pages, std::vector<int64_t> *seen);
 
   // The force flag is added only when force is set, so a request never carries the force key with
   // a false value.
@@ -228,6 +232,38 @@
 
 // Pages of the history through the tool: newest first, each below the one
 // before, the reply naming where the next begins, until the first record.
+void JournalRequestTest::ReadPages(const std::string &key, int64_t limit, int pages,
+                                   std::vector<int64_t> *seen) {
+  const auto number = [](int64_t value) {
+    return CFRef<CFNumberRef>::Adopt(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &value));
+  };
+  const auto most = number(limit);
+  CFRef<CFNumberRef> before;
+  if (!seen->empty()) before = number(seen->back());
+  for (int page = 0; page < pages; ++page) {
+    auto request = before ? DictionaryOf({{kHistoryKey, String(key).get()},
+                                          {kHistoryLimitKey, most.get()},
+                                          {kHistoryBeforeKey, before.get()}})
+                          : DictionaryOf({{kHistoryKey, String(key).get()},
+                                          {kHistoryLimitKey, most.get()}});
+    CFRef<CFDictionaryRef> reply;
+    ASSERT_EQ(Perform(request.get(), &reply), noErr);
+    const auto records = static_cast<CFArrayRef>(CFDictionaryGetValue(reply.get(), kHistoryKey));
+    ASSERT_NE(records, nullptr);
+    ASSERT_LE(CFArrayGetCount(records), limit);
+    for (CFIndex i = 0; i < CFArrayGetCount(records); ++i) {
+      seen->push_back(IntegerOf(Field(CFArrayGetValueAtIndex(records, i), prefs::kRecordIdKey)));
+    }
+    const CFTypeRef next = CFDictionaryGetValue(reply.get(), kHistoryNextBeforeKey);
+    // A reply without a next marker is the last page.
+    if (next == nullptr) break;
+    // The marker equals the ID of the page's last record, and it becomes the next request's before
+    // value, so the next page starts below it.
+    ASSERT_EQ(IntegerOf(next), seen->back());
+    before = CFRef<CFNumberRef>::Retain(static_cast<CFNumberRef>(next));
+  }
+}
+
 TEST_F(JournalRequestTest, PagesOfTheHistoryReachEveryRecordOfAKey) {
   const std::string key = Tag("paged");
   // Five writes give the key five records to page through.
@@ -235,39 +271,38 @@
     ASSERT_EQ(Perform(DictionaryOf({{String(key).get(), String(std::to_string(i)).get()}}).get()),
               noErr);
   }
-  const auto number = [](int64_t value) {
-    return CFRef<CFNumberRef>::Adopt(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &value));
-  };
-  const auto two = number(2);
+  // Limits of one and five fill the last page exactly, two leaves it short, and seven is more than
+  // there is; ten pages bound the reading should no page ever end it.
+  for (int64_t limit : {1, 2, 5, 7}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    std::vector<int64_t> seen;
+    ASSERT_NO_FATAL_FAILURE(ReadPages(key, limit, 10, &seen));
+    // Every record is seen once, in strictly falling order.
+    ASSERT_EQ(seen.size(), 5u);
+    for (size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i], seen[i - 1]);
+  }
+}
+
+// A write made while the pages are being read is newer than every record
+// still to come, so the pages after it neither repeat nor skip a record.
+TEST_F(JournalRequestTest, AWriteBetweenPagesLeavesTheLaterPagesAlone) {
+  const std::string key = Tag("arrival");
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(Perform(DictionaryOf({{String(key).get(), String(std::to_string(i)).get()}}).get()),
+              noErr);
+  }
   std::vector<int64_t> seen;
-  CFRef<CFNumberRef> before;
-  // With a limit of two, five records take three pages (2, 2 and 1); ten pages bound the loop
-  // should no page ever end it.
-  for (int page = 0; page < 10; ++page) {
-    auto request = before ? DictionaryOf({{kHistoryKey, String(key).get()},
-                                          {kHistoryLimitKey, two.get()},
-                                          {kHistoryBeforeKey, before.get()}})
-                          : DictionaryOf({{kHistoryKey, String(key).get()},
-                                          {kHistoryLimitKey, two.get()}});
-    CFRef<CFDictionaryRef> reply;
-    ASSERT_EQ(Perform(request.get(), &reply), noErr);
-    const auto records = static_cast<CFArrayRef>(CFDictionaryGetValue(reply.get(), kHistoryKey));
-    ASSERT_NE(records, nullptr);
-    ASSERT_LE(CFArrayGetCount(records), 2);
-    for (CFIndex i = 0; i < CFArrayGetCount(records); ++i) {
-      seen.push_back(IntegerOf(Field(CFArrayGetValueAtIndex(records, i), prefs::kRecordIdKey)));
-    }
-    const CFTypeRef next = CFDictionaryGetValue(reply.get(), kHistoryNextBeforeKey);
-    // A reply without a next marker is the last page.
-    if (next == nullptr) break;
-    // The marker equals the ID of the page's last record, and it becomes the next request's before
-    // value, so the next page starts below it.
-    ASSERT_EQ(IntegerOf(next), seen.back());
-    before = CFRef<CFNumberRef>::Retain(static_cast<CFNumberRef>(next));
-  }
-  // Every record is seen once, in strictly falling order.
+  ASSERT_NO_FATAL_FAILURE(ReadPages(key, 2, 1, &seen));
+  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(Perform(DictionaryOf({{String(key).get(), CFSTR("late")}}).get()), noErr);
+  ASSERT_NO_FATAL_FAILURE(ReadPages(key, 2, 10, &seen));
   ASSERT_EQ(seen.size(), 5u);
-  for (size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i], seen[i - 1]);
+  // A reading begun afresh shows the late record first, then the same five.
+  std::vector<int64_t> fresh;
+  ASSERT_NO_FATAL_FAILURE(ReadPages(key, 2, 10, &fresh));
+  ASSERT_EQ(fresh.size(), 6u);
+  EXPECT_GT(fresh.front(), seen.front());
+  EXPECT_EQ(std::vector<int64_t>(fresh.begin() + 1, fresh.end()), seen);
 }
 
 // A caller's file size limit (`ulimit -f 64`) below the store's files once
@@ -326,7 +361,7 @@
   const auto too_many = number(1001);
   const std::string key = Tag("beside");
   // Each request has a wrong type, mixes kinds of request, or gives a history option without a
-  // history key; limits of 0 and 1001 are refused while the paging test's 2 is taken.
+  // history key; limits of 0 and 1001 are refused while the paging tests' 1, 2, 5 and 7 are taken.
   const CFRef<CFDictionaryRef> requests[] = {
       DictionaryOf({{kHistoryKey, kCFBooleanFalse}}),
       DictionaryOf({{kHistoryKey, kCFBooleanTrue}, {String(key).get(), CFSTR("v")}}),
